The readers-beside-the-writer test accepts readers that are out of date. A pass only has to match the form after some save and not go back behind the reader's previous pass, so a reader that shows the first records for the whole run passes. Each pass that is not refused should be held to what the writer had really done: no older than the last save finished before the pass began, and no newer than the last one started by its end. The test should also fail when a reader never ran while a save was at work, because such a run proves nothing about reading beside a writer.

The reader loop takes a pass, asks Judge whether it is the form after one save, and then compares that save with t.lastSave. Nothing in the loop knows how far the writer has got. Both checks look only at what readers saw: one asks whether the pass is whole, the other whether this reader has already seen something later. A form that is whole but old satisfies both.

Take a reader that always returns the form as it was before save 1. Judge reports save 0 with an empty message, the condition save < t.lastSave is 0 < 0 and therefore false, t.lastSave stays 0 and t.passes goes up. At the end t.wrong is empty, t.passes is above 0 and t.refused is 0, so the present expectations hold although the reader missed every save. A reader that freezes half way through the run gets through in the same way.

What is missing is a pair of reference points from the writer. If save 40 had ended before a pass began, the pass has to show save 40 or a later one, because WriteDataRecord promises that the record is on the disk when the call returns. If save 42 was the last one begun when the pass ended, the pass cannot show save 43. Between those two bounds any save is legitimate, since the pass may take its view of the form at any moment while it runs.

The log file is the obvious source, since the writer already puts a line there after each save. It only tells me about saves that have ended, however, so the upper bound would have to be guessed as one more than the count. It would also mean reading and counting a growing file before and after each pass, which slows the quick in-process walk most. I prefer two counters in memory that both processes share, because reading them costs next to nothing and they state the begin and the end of a save directly.

SaveMarks holds those counters in an anonymous shared mapping that is made before fork(), so the child inherits it. They are std::atomic<int>, and a static_assert requires them to be lock free, because an atomic that relied on a lock inside one process would not work across two. The constructor throws when mmap fails, which gtest reports as a failed test. The mapping belongs to the object, and in the test it is declared ahead of the fork and outlives the joined reader threads.

The order of the marks matters in the writer. Begin(k) has to come before form.Save and End(k) after it has returned. If Begin came after the save, a reader could see save k while begun() still said k - 1, and a correct pass would be called wrong. If End came before the save, a reader could be asked for data that is not written yet. The same care applies on the other side: the loop reads ended() before it calls the pass and begun() after it, which is the widest window the pass can honestly claim.

With those marks the frozen reader fails at once. With ended() at 40 and a pass that shows save 0, JudgeAge returns "save 0, though save 40 had ended before the pass", and this goes into t.wrong like any other finding. A good pass with ended() at 40, begun() at 42 and save 41 still gives an empty message. Both bounds are inclusive, so saves 40 and 42 are accepted as well.

I keep the comparison with t.lastSave and do not let the new bound replace it. There is a short moment after the data of save 41 can be read and before End(41) has run. One pass may see save 41 in that moment, and the next pass may start while ended() is still 40. If that second pass showed save 40, the new lower bound would accept it, whereas the old comparison catches it. JudgeAge therefore runs only when the other two checks have found nothing, and the first message stays the most specific one.

Refused passes need no special treatment. The loop counts them and continues before any judging, and the test already expects their count to be 0. The end of the run is harmless too: once the writer stops beginning saves the two marks are equal, and a pass that starts then has to show exactly that save. This is a stricter demand than during the run, but it is the right one for a form that no longer changes.

The same two readings answer a second question that the present test leaves open, namely whether the readers really overlapped the writer. When begun() after the pass is greater than ended() before it, some save was at work during the pass, and I count that in t.met. With both at 40 the pass ran in a quiet interval and is not counted. I expect the count to be above 0 for each reader. The writer pauses between 500 and 3499 microseconds after a save, so over a run of whole seconds every reader should meet many saves, and I do not ask for a particular share because that depends on the machine.

The marks themselves deserve a check against independent evidence, because a marker that stayed at 0 would make the lower bound meaningless. After the writer has exited cleanly, begun() and ended() must agree, and the log must hold one line for each ended save plus its "ready" and "end" lines. If the writer ended after save 9000, that is 9002 lines. This also keeps the marks honest should someone later change the save loop and forget one of the two calls.

Since the long test can only show that good readers pass, I also want small tests that show the check rejecting bad ones. One pins the bounds with 7 as the save ended before and 9 as the save begun after: 7, 8 and 9 are accepted, while 6 and 10 give their messages. It then builds the untouched first form, shows that Judge is content with it, and shows that it is out of date as soon as save 1 has ended. That is exactly the case that slips through today.

A second small test forks a child that marks save 1 as begun and ended and save 2 as begun, and then exits. The parent must read 2 and 1. If the mapping were private by mistake, the parent would read 0 and 0, and this test would say so at once, where the long test would fail only after its whole run and with less direct messages.

The cost to the measured save times should be negligible. Begin and End are one atomic store each, and both fall inside the interval that the writer already times, which is logged in microseconds and dominated by a write that reaches the disk. The pacing of the writer, the log format and the commands that the readers run stay as they are. The comment at the top of the file has to describe the new demand, because it is where the rules for a read pass are set out.

@@ -12,7 +12,13 @@
 // which save it saw last. Every read pass must hold exactly the records as
 // they were after that save (no record half written, none missing or there
 // twice, none from before or after it), and a reader's passes never go back
-// to an earlier save. The writer times each save: its longest and 99th
+// to an earlier save. A pass must also keep up with the writer, which marks
+// each save as begun and as ended in memory it shares with this process: the
+// pass shows no save older than the last one ended when the pass began, and
+// none newer than the last one begun when the pass ended. Every reader must
+// have had passes with a save at work, or the run shows nothing.
+//
+// The writer times each save: its longest and 99th
 // percentile with the readers running are printed beside the same figures
 // for the writer alone, and no save may fail (a save that meets read passes
 // for longer than the levels' patience would).
@@ -20,6 +26,7 @@
 // VWK_READERS_SECONDS (default 20) sets how long the readers run.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -116,9 +123,41 @@
   DbState db{pc};
 };
 
+// How far the writer is: the save last begun and the save last ended (0
+// before the first), in memory shared by the processes on both sides of a
+// fork() made after this object.
+class SaveMarks {
+ public:
+  SaveMarks() {
+    void* p = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                     -1, 0);
+    if (p == MAP_FAILED) throw std::runtime_error("mmap");
+    counts_ = std::construct_at(static_cast<Counts*>(p));
+  }
+  ~SaveMarks() { ::munmap(counts_, sizeof(Counts)); }
+  SaveMarks(const SaveMarks&) = delete;
+  SaveMarks& operator=(const SaveMarks&) = delete;
+
+  // The writer calls these right before and right after save k.
+  void Begin(int k) { counts_->begun = k; }
+  void End(int k) { counts_->ended = k; }
+  int begun() const { return counts_->begun; }
+  int ended() const { return counts_->ended; }
+
+ private:
+  struct Counts {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+  };
+  static_assert(std::atomic<int>::is_always_lock_free, "the counts are shared by two processes");
+  Counts* counts_ = nullptr;
+};
+
 // The writer: the first records, then save after save until told to stop;
-// each save's time in microseconds, one a line, in `log`.
-[[noreturn]] void RunWriter(const fs::path& dir, const fs::path& log, const fs::path& stop) {
+// each save's time in microseconds, one a line, in `log`, and its beginning
+// and end in `marks`.
+[[noreturn]] void RunWriter(const fs::path& dir, const fs::path& log, const fs::path& stop,
+                            SaveMarks& marks) {
   try {
     OpenedForm form(dir);
     Plan plan;
@@ -132,7 +171,9 @@
       const int r = Plan::RecordOf(k, count);
       count = std::max(count, r);
       const double begin = Now();
+      marks.Begin(k);
       form.Save(r, "S" + std::to_string(k), k);
+      marks.End(k);
       out << static_cast<long>((Now() - begin) * 1e6) << std::endl;
       // A user's pace is far slower; this one keeps the readers busy.
       std::this_thread::sleep_for(std::chrono::microseconds(500 + (k * 37) % 3000));
@@ -222,9 +263,55 @@
   std::string name;
   long passes = 0;
   long refused = 0;  // passes that gave up waiting for a save
+  long met = 0;      // passes with a save at work at some moment
   int lastSave = 0;
   std::vector<std::string> wrong;
 };
+
+// Whether a pass that shows `save` kept up with the writer: "" when it is
+// no older than the save last ended when the pass began and no newer than
+// the save last begun when the pass ended.
+std::string JudgeAge(int save, int endedBefore, int begunAfter) {
+  if (save < endedBefore)
+    return "save " + std::to_string(save) + ", though save " + std::to_string(endedBefore) +
+           " had ended before the pass";
+  if (save > begunAfter)
+    return "save " + std::to_string(save) + ", though save " + std::to_string(begunAfter) +
+           " was the last begun when the pass ended";
+  return {};
+}
+
+TEST(ReadersWriter, APassIsHeldToTheSavesAroundIt) {
+  for (const int save : {7, 8, 9}) EXPECT_EQ(JudgeAge(save, 7, 9), "") << save;
+  EXPECT_EQ(JudgeAge(6, 7, 9), "save 6, though save 7 had ended before the pass");
+  EXPECT_EQ(JudgeAge(10, 7, 9), "save 10, though save 9 was the last begun when the pass ended");
+  // The form as first written is whole, but out of date once a save has ended.
+  Plan plan;
+  Pass first;
+  int r = 0;
+  for (const auto& value : plan.After(0)) first[++r] = value;
+  int save = -1;
+  EXPECT_EQ(Judge(first, plan, save), "");
+  EXPECT_EQ(save, 0);
+  EXPECT_EQ(JudgeAge(save, 0, 1), "");
+  EXPECT_NE(JudgeAge(save, 1, 1), "");
+}
+
+TEST(ReadersWriter, TheSaveMarksCrossTheFork) {
+  SaveMarks marks;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    marks.Begin(1);
+    marks.End(1);
+    marks.Begin(2);
+    _exit(0);
+  }
+  const auto status = WaitWithin(child, 60);
+  ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_EQ(marks.begun(), 2);
+  EXPECT_EQ(marks.ended(), 1);
+}
 
 TEST(ReadersWriter, EveryReadPassSeesTheFormBetweenTwoSaves) {
   ASSERT_TRUE(fs::exists(Bin("vwkforms"))) << "vwkforms is built with the tests";
@@ -232,9 +319,10 @@
   ScratchDir d("vwk-readers-");
   PutOneFormApp(d.dir);
   const fs::path log = d / "saves.log", stop = d / "stop";
+  SaveMarks marks;
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
-  if (writer == 0) RunWriter(d.dir, log, stop);
+  if (writer == 0) RunWriter(d.dir, log, stop, marks);
   // The writer alone for a moment, for its save times without readers.
   while (Slurp(log).find("ready") == std::string::npos) {
     ASSERT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << Slurp(log);
@@ -288,15 +376,19 @@
       ReaderTally& t = tallies[i];
       while (running) {
         bool refused = false;
+        const int endedBefore = marks.ended();
         const Pass pass = passes[i](refused);
+        const int begunAfter = marks.begun();
         if (refused) {
           ++t.refused;
           continue;
         }
+        if (begunAfter > endedBefore) ++t.met;
         int save = 0;
         std::string wrong = Judge(pass, plan, save);
         if (wrong.empty() && save < t.lastSave)
           wrong = "save " + std::to_string(save) + " after save " + std::to_string(t.lastSave);
+        if (wrong.empty()) wrong = JudgeAge(save, endedBefore, begunAfter);
         if (!wrong.empty() && t.wrong.size() < 5) t.wrong.push_back(wrong);
         t.lastSave = std::max(t.lastSave, save);
         ++t.passes;
@@ -329,10 +421,14 @@
   for (const ReaderTally& t : tallies) {
     EXPECT_TRUE(t.wrong.empty()) << t.name << ": " << t.wrong.front();
     EXPECT_GT(t.passes, 0) << t.name;
+    EXPECT_GT(t.met, 0) << t.name << ": no save was at work during any pass";
     EXPECT_EQ(t.refused, 0) << t.name;
   }
   // Save times: the writer alone, then with the readers.
   const auto lines = Split(Slurp(log), '\n');
+  // Each save timed was marked too: the log has "ready", the saves and "end".
+  EXPECT_EQ(marks.begun(), marks.ended());
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(marks.ended()) + 2);
   std::vector<long> alone, busy;
   for (std::size_t i = 1; i < lines.size() && i < withReadersUpTo; ++i) {
     if (lines[i].empty() || !std::isdigit(static_cast<unsigned char>(lines[i][0]))) continue;
